A well can keep saying that the analysis has taken its data (`m_bProcessed`) when that no longer holds. Clearing the sample or its set-up fields empties the targets' results but leaves the mark at 1, and so does laying out the dye channels again. Selecting a channel that was off also leaves it, although that channel may never have been analysed and reads as negative by default. In these cases the well should count as not processed, so that empty results are not taken for finished ones. Deselecting a channel, or selecting one already on, should leave the mark alone.

`m_bProcessed` records that the analysis has taken a well's data. It is only useful if it agrees with the target records, because a reader of the flag will trust the Ct, the negative flag and the quantities stored there. In the present code the records and the flag are changed in different places, and several paths change the first without the second.

The clearest case is the sample reset. `Reset` calls `ResetInfo1` and `ResetInfo2` and then returns early when the flag is `RESET_SAMPLE`. `ResetInfo1` has by then called `ResetResults` on each target, so the results are gone. The only statement that would bring `m_bProcessed` back to 0 is the `ResetResults` call at the end of `Reset`, which the early return skips. The existing comment describes this state, but I see no reason in the code to want it.

The cause lies in `ResetInfo1` and not in the early return. It clears the results target by target, going past the well's own `ResetResults`, which does the same loop and then sets the flag. This matters because the plate set-up dialog calls `ResetInfo1` and `ResetInfo2` directly on a well. Moving the `ResetResults` call above the early return would therefore mend `Reset` and leave the dialog's path wrong.

So I let `ResetInfo1` finish by calling the well's `ResetResults`, and take the per-target call out of its loop. The loop still clears the selection, the target name, the quantity and its decimals, and the results are cleared straight afterwards. None of those assignments reads a result, so the order between them has no effect on what the records hold at the end.

With that in place, the final `ResetResults` in `Reset` has nothing left to do. Both kinds of reset pass through `ResetInfo1` first, and the assignments that follow touch the label, the tube flag, `m_nTubeField` and `m_nRepeatNo`, none of which can bring a result back. I drop the call and rewrite the comment about the early return, which would otherwise be false.

Take a well with one selected target that has a Ct of 24.5, is not negative, and belongs to a well with `m_bProcessed` at 1. Today `Reset(RESET_SAMPLE)` deselects the target and clears its results, yet `m_bProcessed` is still 1. With the new code the same call leaves the target in the same cleared state and `m_bProcessed` at 0. `Reset(RESET_ALL)` gives 0 both before and after.

`InitDyeChannel` has the same gap in another form. It assigns a vector of fresh `CDyeTargetInfo` records, so any earlier results are lost, and it says nothing about the flag. A processed well that is laid out again with 4 channels ends up with 4 blank records and `m_bProcessed` at 1. I set the flag to 0 right after the assignment. Calling `ResetResults` there would also work, but it would only loop over records that have just been constructed.

Selection is the less obvious case. A fresh target record has `m_bNegative` at 1, so a channel that the analysis never looked at has the same flag as one it found negative. If such a channel is selected in a processed well, the flag claims that the analysis is done while the newly selected target may hold nothing but defaults. For a diagnostic verdict that is the wrong way to fail.

I therefore make `SetChannelSelectState` compare the selection before and after the call. If the target was off and is now on, `m_bProcessed` goes to 0. For example, with channel 0 analysed and channel 1 off, `SetChannelSelectState(1, 1)` leaves the flag at 1 today and sets it to 0 with the new code. Calling it again with the same arguments is not a transition, so if the analysis has run in between, its mark survives.

Switching a channel off is different. The targets that remain selected keep what the analysis wrote for them, so the mark is still true, and clearing it would only ask for work that has been done. A channel index outside the list still does nothing, because I return before touching either the target or the flag. I test the old value against 0 and do not expect exactly 1, since `m_bSelected` is an open member that could hold another nonzero value.

I considered clearing the newly selected target's results as well. That would discard a Ct that may still be valid when a user merely switches a channel off and on again. With the flag at 0 the well is already marked as waiting for the analysis, which probably overwrites the stored values when it runs, so I leave the record alone. Another option is to have the judgement methods check `m_bProcessed` themselves, but that would change verdicts for callers that fill in the flags directly, which is a larger decision than this repair needs.

Callers see one difference, namely `m_bProcessed` at 0 in the cases described. The document code resets wells with `RESET_ALL`, which already ends at 0, and it also lays out channels and sets selections through these methods. It still has to be checked that a selection change made after a run leads to a new analysis; if a page shows processed wells only, the well would be absent from it until then.

The class invariant deserves a sentence where people will look for it, so I extend the comment at the top of the file and put a short note next to the assignment in `ResetResults`. Someone who later adds another way to empty the records should find out there that the flag belongs with them.

A test should set `m_bProcessed` to 1 and then check it for 0 after `Reset(RESET_SAMPLE)`, after a direct `ResetInfo1`, and after `InitDyeChannel`. For the sample reset it should also check that the label, the tube flag and the repeat number are kept. For selection it should cover four calls: off to on gives 0, while on to on, on to off and an index outside the list each leave 1. In the off-to-on case, a Ct stored in the target beforehand should still be there.

@@ -3,7 +3,9 @@
  * verdicts. InitDyeChannel sizes the target list; the accessors taking a channel then go through
  * GetTargetInfo, whose null for an index outside the list becomes an empty string, 0 or no action.
  * The judgement methods combine each target's selection with its negative flag, so they depend on
- * results being filled in first. Reset builds on ResetInfo1, ResetInfo2 and ResetResults.
+ * results being filled in first. m_bProcessed marks a well whose results are filled in: whatever
+ * empties the results of all targets, or selects a channel that was off, sets it back to 0. Reset
+ * builds on ResetInfo1, which ends in ResetResults, and on ResetInfo2.
  */
 #include "external/cyclonix/CTubeInfo.h"
 
@@ -40,6 +42,8 @@
     // Replaces every record, so earlier names, selections and results are lost and pointers
     // obtained from GetTargetInfo become invalid.
     m_arrTarget.assign(static_cast<size_t>(channelCount), CDyeTargetInfo());
+    // The new records hold no results, so an earlier analysis no longer counts for this well.
+    m_bProcessed = 0;
     for (int channel = 0; channel < channelCount; ++channel) {
         m_arrTarget[channel].m_nChannelNo = channel + 1;
     }
@@ -94,8 +98,17 @@
 
 void CTubeInfo::SetChannelSelectState(int channel, int state)
 {
-    if (CDyeTargetInfo* target = GetTargetInfo(channel)) {
-        target->SetBeSelected(state);
+    CDyeTargetInfo* target = GetTargetInfo(channel);
+    if (target == nullptr) {
+        return;
+    }
+    const bool wasSelected = target->GetBeSelected() != 0;
+    target->SetBeSelected(state);
+    // The analysis may never have covered a channel that was off, and an untouched record reads as
+    // negative. The well therefore has to be analysed again before its results count as complete.
+    // Switching a channel off leaves the other targets' results valid, so the mark stays then.
+    if (!wasSelected && target->GetBeSelected() != 0) {
+        m_bProcessed = 0;
     }
 }
 
@@ -145,6 +158,8 @@
     for (auto& target : m_arrTarget) {
         target.ResetResults();
     }
+    // The mark goes together with the results: a well must not pass for processed once they are
+    // empty. Code that clears all targets should call this method and not loop over them itself.
     m_bProcessed = 0;
 }
 
@@ -152,8 +167,9 @@
 {
     ResetInfo1(flag);
     ResetInfo2(flag);
-    // A sample reset stops here and leaves m_bProcessed as it was, though ResetInfo1 has already
-    // cleared the targets' results.
+    // For both kinds of reset, ResetInfo1 has already cleared the targets' results and set
+    // m_bProcessed back to 0. A sample reset stops here and keeps the label, the tube flag, the
+    // tube field and the repeat number.
     if (flag == RESET_SAMPLE) {
         return;
     }
@@ -161,8 +177,6 @@
     m_strTubeFlag.Empty();
     m_nTubeField = 0;
     m_nRepeatNo = 0;
-    // The targets' results are already clear; this call is what also sets m_bProcessed back to 0.
-    ResetResults();
 }
 
 void CTubeInfo::ResetInfo1(int /*flag*/)
@@ -175,8 +189,10 @@
         target.m_strTargetName.Empty();
         target.m_dQuantity = 0.0;
         target.m_nQuantityDecimals = 0;
-        target.ResetResults();
-    }
+    }
+    // Goes through the well's own method so that m_bProcessed is cleared too, also for callers that
+    // use ResetInfo1 without Reset.
+    ResetResults();
 }
 
 void CTubeInfo::ResetInfo2(int /*flag*/)
